The ALSA announcement listener treats every negative code from `snd_seq_event_input` as an empty queue. When the sequencer's input queue overruns, the lost announcements go unnoticed, and a device plugged in at that moment stays unseen until something else changes. When reads fail outright while the descriptor stays readable, the thread spins at full speed in silence.

An overrun should count as a change, so that `changed` runs. After a few failed reads in a row the thread should end with a trace line, while a single failure should not end it. Normal announcements must behave as today.

The worker thread blocks in `poll`, returns if the last descriptor signals stop, and otherwise drains the sequencer's input with `while (snd_seq_event_input(seq, &event) >= 0 && event)`. Five event types set `news`, and after the loop `changed` is called once under the lock if `news` is true. The loop condition keeps nothing of a negative return code: any such code simply ends the drain.

The comment beside that loop gives the reasoning: the client is nonblocking, so input returns a negative code once the queue is empty. That is true of `-EAGAIN`, but it is not the only negative code the library can return. ALSA uses `-ENOSPC` to report that the input queue overran and events were dropped, and other codes mean that the read itself failed. The cause of the problem is that these three outcomes collapse into one.

The overrun matters most for what this listener is for. It exists to say that something changed, and an overrun means that announcements have arrived which nobody will ever read. The sequencer discards the queue when it reports the overrun, so those events do not come back on a later poll. The callback runs on this same thread, so a slow `changed` during a storm of client and port events is a plausible way to let the queue fill.

Suppose the first read after `poll` returns `-ENOSPC`. Under the present lines the loop exits at once, `news` is still false, `changed` is not called, and the thread goes back to `poll`. Under the new lines the overrun sets `news` to true and reading continues until `-EAGAIN`, after which `changed` runs once. The listener does not need to know which announcements were lost, because the callback takes no arguments and only says that it is time to look again.

Continuing after the overrun, rather than stopping there, keeps the property that a burst gives one call. If a port start lands just after the queue is discarded, the same pass picks it up instead of causing a second round. The continuation cannot get stuck on one overrun, since reporting it also resets it, so the next read gives either a fresh event or `-EAGAIN`.

The second case is a read that fails for another reason, for instance `-ENODEV`. If the descriptor still reports itself readable, `poll` returns immediately, the read fails again, and the loop goes round without ever sleeping. Nothing is traced and nothing stops it except the owner's stop signal. That is a core kept busy by a thread that can no longer deliver anything.

Ending the thread on the first such failure would be the simplest answer, but it is too strict. The library can also return an error for one malformed event and then read on normally, and today the listener survives that. I therefore count failed passes in a row and give up at three, with any pass that empties the queue resetting the count. With `-ENODEV` on every pass, the present lines loop indefinitely, whereas the new lines trace the error text on the third pass and return. With one failure followed by a good pass, the count goes to 1 and back to 0, and the thread keeps listening.

I also consider sleeping between failed reads and retrying forever. That would cure the spinning, but a plain sleep would delay the reaction to the stop signal, and a sequencer client whose input is dead is unlikely to recover on the same handle. Ending is also in keeping with the loop as it stands, where a `poll` error other than `EINTR` already ends the thread.

A failed read does not count as news in itself. Announcements that were read earlier in the same pass must still be reported, though, so the callback has to run before the failure count is checked. If the third failing pass also carries a port start, `changed` is called first and the thread ends afterwards. The count is compared outside the block that holds the lock, so the trace line is not written while the lock is held.

To keep `run` readable I move the drain into a helper beside the stop bound. It returns both facts, whether there is news and which error ended the pass, and the list of event types becomes a small predicate of its own. The five types stay the same, and so does the treatment of a nonnegative return without an event, which still ends the pass quietly. The comment above `run` and the overview at the top need to mention the overrun and the new way the thread can end.

For the callers little changes. `RtMidiTransport.cpp` passes a callback that calls `notifyAll` on its listeners, so an overrun now costs it one additional notification, which is harmless when nothing really changed. The header promises that `changed` is not called after destruction, and that promise is unaffected by the thread returning earlier. `WorkerThread` treats a function that has returned as an ordinary case, so the owner's later stop should simply join it. The transport probably still finds devices by other means once the listener is gone, but that has to be checked.

A test would need a substitute for `snd_seq_event_input` that plays back a sequence of codes. It should pin down that `-ENOSPC` followed by `-EAGAIN` gives exactly one call, that a port start followed by `-EAGAIN` also gives one, and that `-EAGAIN` alone gives none. It should also check that three failing passes end the thread with one trace line, that two failures followed by a good pass do not, and that news read in the last failing pass is still delivered.

@@ -2,7 +2,9 @@
  * Runs an ALSA sequencer client subscribed to the system announce port and calls `changed` on a
  * worker thread whenever clients or ports start, exit or change. start opens the client, port and
  * eventfd, then hands a shared state to the thread. The thread polls the sequencer's descriptors
- * together with the eventfd. The destructor first clears the callback under the lock, then writes
+ * together with the eventfd. An overrun of the input queue counts as a change, because the lost
+ * events may have been announcements. The thread ends by itself when reading the sequencer keeps
+ * failing. The destructor first clears the callback under the lock, then writes
  * the eventfd to end the poll, then stops the thread with a bound. The listener and the thread
  * lambda share ownership of the state, and the last owner closes the sequencer and the eventfd.
  */
@@ -24,6 +26,50 @@
 namespace tempolor::midi {
 namespace {
 constexpr std::chrono::milliseconds kStopBound{250};
+// Failed drains in a row after which the sequencer counts as gone.
+constexpr int kMaxFailedDrains = 3;
+
+// What one pass over the sequencer's input queue gave.
+struct Drained {
+    bool news = false; // a client or port changed, or the announcement of it may be lost
+    int error = 0;     // the negative code of the read that failed; 0 when none did
+};
+
+bool isAnnouncement(const snd_seq_event_t& event)
+{
+    switch (event.type) {
+    case SND_SEQ_EVENT_CLIENT_START:
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+    case SND_SEQ_EVENT_PORT_START:
+    case SND_SEQ_EVENT_PORT_EXIT:
+    case SND_SEQ_EVENT_PORT_CHANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads until the queue is empty or a read fails. The client is nonblocking, so an empty queue
+// answers -EAGAIN.
+Drained drain(snd_seq_t* seq)
+{
+    Drained result;
+    for (;;) {
+        snd_seq_event_t* event = nullptr;
+        const int rc = snd_seq_event_input(seq, &event);
+        if (rc == -ENOSPC) {
+            // The queue overran and its events are gone; what comes after them can still be read.
+            result.news = true;
+            continue;
+        }
+        if (rc < 0 && rc != -EAGAIN)
+            result.error = rc;
+        if (rc < 0 || !event)
+            return result;
+        if (isAnnouncement(*event))
+            result.news = true;
+    }
+}
 } // namespace
 
 struct AlsaAnnounce::Shared {
@@ -41,7 +87,8 @@
     }
 
     // Every pending event is drained before reacting, so a burst of announcements gives one
-    // `changed` call.
+    // `changed` call. One failed drain is tolerated, but a sequencer that keeps failing ends the
+    // thread, since its descriptors may stay readable and poll would never wait again.
     void run()
     {
         const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
@@ -49,35 +96,25 @@
         snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(count), POLLIN);
         // The eventfd takes the extra last slot, which is why fds.back() is the stop signal.
         fds[static_cast<size_t>(count)] = pollfd{stopFd, POLLIN, 0};
+        int failedDrains = 0;
         for (;;) {
             // A poll error other than EINTR ends the thread; EINTR just polls again.
             if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
                 return;
             if (fds.back().revents & POLLIN)
                 return;
-            bool news = false;
-            snd_seq_event_t* event = nullptr;
-            // The client is nonblocking, so input returns a negative code once the queue is empty,
-            // ending the drain.
-            while (snd_seq_event_input(seq, &event) >= 0 && event) {
-                switch (event->type) {
-                case SND_SEQ_EVENT_CLIENT_START:
-                case SND_SEQ_EVENT_CLIENT_EXIT:
-                case SND_SEQ_EVENT_PORT_START:
-                case SND_SEQ_EVENT_PORT_EXIT:
-                case SND_SEQ_EVENT_PORT_CHANGE:
-                    news = true;
-                    break;
-                default:
-                    break;
-                }
-                event = nullptr;
-            }
-            if (news) {
+            const Drained drained = drain(seq);
+            if (drained.news) {
                 // Taking the lock lets the destructor's clearing wait for a running call.
                 std::lock_guard<std::mutex> guard(lock);
                 if (changed)
                     changed();
+            }
+            // Checked after the call, so news read before the last failure is still told.
+            failedDrains = drained.error < 0 ? failedDrains + 1 : 0;
+            if (failedDrains >= kMaxFailedDrains) {
+                base::trace("ALSA announcements no longer heard: %s\n", snd_strerror(drained.error));
+                return;
             }
         }
     }
